A credit line that starts with "~" can hold only two parts, one in the accent colours and one in the normal ones. If the line contains another "~", that character is drawn on screen as text, so two roles with their names cannot share a row. Such a line should accept any number of parts, with the two colour sets alternating and the row centred as a whole, including when it has a single part. If a row is too wide, its gaps should shrink, its parts should not overlap, and a part starting beyond the right edge should be left out. Two-part lines that fit must look unchanged.

DrawTwoPart handles the text after a leading "~". It copies characters up to the next "~" into a buffer, appends three spaces and draws that in the accent colours. Everything after that "~" goes out as one string in the text colours. The layout is therefore fixed at one accent part and one normal part, and nothing looks for a further divider.

The limit shows as soon as a line holds three parts. For "~A~B~C" the first string is "A" with its spaces and the second is "B~C", so the second "~" is passed to the text engine as an ordinary character. The viewer sees a tilde between B and C, and C has the same colours as B. A row with two roles and two names cannot be written this way.

The centring has the same assumption built in. The formula for x adds back the width of one "~" and subtracts the width of three spaces, however many dividers the line has. That is right for exactly two parts. For a line with no second "~" it still reserves a gap that separates nothing, so a single part sits slightly off centre whenever three spaces and a tilde differ in width.

I want the general rule to reduce to the present one for two parts. The text width is the measured width of the whole tail minus one tilde width per divider, and each divider then contributes one gap. With one divider this is the same arithmetic as now. I keep measuring the whole tail rather than summing the parts, because any peculiarity in how the engine measures a string then affects two-part lines just as it does today.

The example in the present comment confirms this. With a tail of 100 pixels, a "~" of 6 and a space of 4, the present x is (240 - 100 + 6 - 12) / 2, which is 67. In the new form the text width is 94 and the single gap is 12, so x is (240 - 94 - 12) / 2, again 67. The second part also starts at the same place, after the first part's width and the gap.

Now take three parts of 50, 48 and 50 pixels with the same "~" and space. The tail measures 160. Today x is 37, A is drawn there, and "B~C" follows at 99 with its tilde visible. With the new layout the text width is 148 and the two gaps add 24, so x is 34. The parts start at 34, 96 and 156, and the row ends at 206, which leaves 34 pixels on either side.

More parts on a row make the width limit matter more. Four parts carry three gaps, which is 36 pixels of spacing with a 4-pixel space. I let the gap shrink from three spaces to two and then to one while the row is wider than 240. One space is the minimum, because parts with no space at all would be hard to tell apart even in different colours.

A row can still be too wide with single spaces, and here the present code has a weakness that more parts would make worse. DrawAt raises a negative x to 0, but it does so for each string on its own. The first part is moved right to the edge while the second keeps a position computed from the negative x. I limit x once, before any part is drawn, so every later part moves together with the first.

Two parts of 150 and 130 pixels show the difference. The tail is 286, so today x is -26. The first part is drawn from 0 to 150 and the second starts at 136, which overlaps it by 14 pixels. Under the new rule the gap becomes one space, the total is 284, and x is limited to 0. The second part then starts at 154, clear of the first, although the row runs past the right edge.

Once the parts no longer overlap, a long row can push one entirely past the edge. I stop drawing when the next x reaches CREDITS_WIDTH, because such a part cannot be read and there is no reason to hand that position to the engine. A part that begins on screen and runs over the edge is still drawn, as it is today. How the engine treats the overhang does not change with this work.

The colours follow the position of a part: even parts, counted from zero, get the accent set and odd parts the text set. I considered a separate code for choosing the colour of each part, but that would take another character away from ordinary text, and a role followed by a name is already what the two colours express. A font chosen with "#" before the "~" still holds for the whole row, since drawing the parts never selects a font. I set the text colours once more at the end, so a row with an odd number of parts leaves the same state behind as a two-part row.

Empty parts need no special case. In "~A~" the divider count is one and the last part is empty, which gives the same positions as now. A single part such as "~A" has no dividers, so it gets no trailing spaces and is centred on its own width. The space string may be null, in which case its width is 0 and nothing is appended, as before.

The buffer keeps its bound of CREDITS_LINE_MAX characters with room for the terminator. The credit strings probably reach this function already limited to that length, so a part should always fit. One assumption still has to be checked: the search for "~" works on bytes, and it now covers the text after the second "~" as well. If any credit text used two-byte characters, a trailing byte with that value would be taken for a divider.

A test should pin a two-part line against its present pixels first, since that is what existing credits rely on. After that I would check that a three-part row contains no tilde glyph and uses the accent, text and accent colours in turn. A row slightly too wide with three spaces should fit with fewer, and a row too wide even with one space should start at pixel 0 without overlap. A single part should be centred on its own width.

@@ -23,11 +23,12 @@
 #define CREDITS_LINE_MAX 256
 #define CREDITS_SCREEN_ROWS 20
 #define CREDITS_WIDTH 240
+#define CREDITS_PART_SPACES 3
 #define CREDITS_SPRITE_Y (168 * 256)
 #define SCRIPT_LAST_START 10795
 #define SCRIPT_RECORDS_PER_FRAME 256
 
-// The "~" reference string of the two-part lines.
+// The "~" that divides the parts of a line, as a string whose width can be measured.
 static const char gStaffRollTildeEu[] = "~";
 
 SrollInit StaffRollTextInit() {
@@ -74,7 +75,8 @@
 static void SetAccentColors(StaffRollWork* w) { SrollTextSetColors(&w->text, 7, 5, 0, 6); }
 
 // Centring or right-aligning a text wider than 240 pixels gives a negative x, which would become
-// huge as u32; such a text starts at 0.
+// huge as u32; such a text starts at 0. DrawParts limits the x of its whole line before it calls
+// this, so that the later parts move right together with the first.
 static void DrawAt(StaffRollWork* w, s32 x, u32 row, const char* text) {
     SrollTextDrawStringAtPixelX(&w->text, u32(x < 0 ? 0 : x), row, text, 1);
 }
@@ -83,29 +85,68 @@
 
 static s32 SpriteY(const StaffRollWork* w) { return (w->scrollY & ~0xFF) + CREDITS_SPRITE_Y; }
 
-// "~first~second": the first part in the accent colours, three spaces, the second.
-static void DrawTwoPart(StaffRollWork* w, const char* tail, u32 row) {
+// The number of "~" in text, which is one less than the number of its parts.
+static s32 CountDividers(const char* text) {
+    s32 count = 0;
+    for (; *text; text++)
+        if (*text == '~') count++;
+    return count;
+}
+
+// Copies the part at text, up to the next "~" or the end of the line, and returns its length.
+static u32 CopyPart(char* part, const char* text) {
+    u32 n = 0;
+    while (text[n] && text[n] != '~' && n < CREDITS_LINE_MAX - 1) {
+        part[n] = text[n];
+        n++;
+    }
+    part[n] = 0;
+    return n;
+}
+
+// Appends the space text count times to the n characters in part, as far as the buffer goes.
+static void AppendSpaces(char* part, u32 n, const char* space, s32 count) {
+    for (s32 i = 0; i < count; i++)
+        for (const char* c = space; *c && n < CREDITS_LINE_MAX - 1; c++) part[n++] = *c;
+    part[n] = 0;
+}
+
+// The spaces in each gap between parts: fewer than usual, but at least one, where the line would
+// be wider than the screen.
+static s32 PartSpaces(s32 textWidth, s32 dividers, s32 spaceWidth) {
+    s32 spaces = CREDITS_PART_SPACES;
+    while (spaces > 1 && textWidth + dividers * spaces * spaceWidth > CREDITS_WIDTH) spaces--;
+    return spaces;
+}
+
+// "~first~second~third" and so on: the parts in the accent and the text colours by turns, with
+// spaces in place of each "~" between them.
+static void DrawParts(StaffRollWork* w, const char* tail, u32 row) {
     const char* space = RomString(STAFF_ROLL_SPACE_TEXT_ADDR, "space text", 0);
     s32 spaceWidth = space ? Width(w, space) : 0;
-    // Centres first part, spaces and second part without the "~" between them. With a tail of 100
-    // pixels, a "~" of 6 and a space of 4, x is (240 - 100 + 6 - 12) / 2 = 67.
-    s32 x = (CREDITS_WIDTH - Width(w, tail) + Width(w, gStaffRollTildeEu) - 3 * spaceWidth) / 2;
-    char first[CREDITS_LINE_MAX];
-    u32 n = 0;
-    while (tail[n] && tail[n] != '~' && n < CREDITS_LINE_MAX - 1) {
-        first[n] = tail[n];
-        n++;
-    }
-    first[n] = 0;
-    const char* second = tail[n] == '~' ? tail + n + 1 : tail + n;
-    s32 firstWidth = Width(w, first);
-    for (int i = 0; i < 3 && space; i++)
-        for (const char* c = space; *c && n < CREDITS_LINE_MAX - 1; c++) first[n++] = *c;
-    first[n] = 0;
-    SetAccentColors(w);
-    DrawAt(w, x, row, first);
+    s32 dividers = CountDividers(tail);
+    s32 textWidth = Width(w, tail) - dividers * Width(w, gStaffRollTildeEu);
+    s32 spaces = PartSpaces(textWidth, dividers, spaceWidth);
+    s32 gap = spaces * spaceWidth;
+    // Centres the parts and the gaps as one line. With two parts in a tail of 100 pixels, a "~" of
+    // 6 and a space of 4, x is (240 - 94 - 12) / 2 = 67.
+    s32 x = (CREDITS_WIDTH - textWidth - dividers * gap) / 2;
+    if (x < 0) x = 0;
+    char part[CREDITS_LINE_MAX];
+    // A part that would start past the right edge is left out, with those after it.
+    for (s32 i = 0; i <= dividers && x < CREDITS_WIDTH; i++) {
+        u32 n = CopyPart(part, tail);
+        s32 partWidth = Width(w, part);
+        if (space && i < dividers) AppendSpaces(part, n, space, spaces);
+        if (i % 2 == 0)
+            SetAccentColors(w);
+        else
+            SetTextColors(w);
+        DrawAt(w, x, row, part);
+        x += partWidth + gap;
+        tail += n + 1;
+    }
     SetTextColors(w);
-    DrawAt(w, x + firstWidth + 3 * spaceWidth, row, second);
 }
 
 static void CreateLogo(StaffRollWork* w, char letter) {
@@ -132,7 +173,8 @@
 // Reads the line's codes and draws its text into tile row `row`.
 static void DrawLine(StaffRollWork* w, const char* p, u32 row) {
     // Font and accent codes are prefixes and the loop goes on after them; any other code ends the
-    // line. "#1@=AB" selects font 1 and the accent colours, then centres AB.
+    // line. "#1@=AB" selects font 1 and the accent colours, then centres AB. In "#1~AB~CD" font 1
+    // holds for every part, while "~" sets the colours of each part itself.
     for (;;) {
         switch (*p) {
             case '!': return;
@@ -152,7 +194,7 @@
             case '*': CreateLogo(w, p[1]); return;
             case '<': CreateHeading(w, w->secnCount++, 376 * 256); return;
             case '[': CreateHeading(w, SROLL_SECN_CLOSING, 120 * 256); return;
-            case '~': DrawTwoPart(w, p + 1, row); return;
+            case '~': DrawParts(w, p + 1, row); return;
             // Text without a code is centred as with "="; that code is needed only where the text
             // itself starts with a code character.
             default: DrawAt(w, (CREDITS_WIDTH - Width(w, p)) / 2, row, p); return;
